The replay tests move the clock to a few hand-picked values, but a battle replays its recording step by step, and a step can jump past the time of a record. The test with two orders at one clock also stops while the third order still waits in the file, so nothing there shows it being issued. Please cover replay of orders, placements and support calls over a clock that advances in steps of several widths. Each record should take effect once, in file order, in the first step that reaches it. Existing checks must stay.

The replay functions are meant to be called once per battle step, with whatever clock the step has reached. Battle_ReplayOrders gets that clock as an argument and issues what is due by it, while Battle_ReplayBarrages goes by g_battleClock. The property that matters is therefore about a whole walk of the clock: a record takes effect in the first step whose clock is at or past its time, and then never again.

The test for orders of the same clock shows the gap most clearly. It ends with the stream at 2 * 247, which is 494, the start of the third record. That proves the third order was left in the file, but the test stops there. A replay that lost its place after putting the stream back, or that issued the first two orders again on the next call, would still pass it.

The smallest repair is to let that test continue. At clock 129 the result must still be true and the number of Cmd_Issue hooks must stay at two. At clock 130 the third order is issued, the file ends and the result is false. The third hook then has to begin with type=2 team=0/2. Asserting the size before indexing keeps a failure from reading past the vector.

That fixes one pair of clocks, but it says little about step width. I could add more tests with chosen clocks, yet each of them would repeat the same arithmetic for a different jump. A parameterised walk states the rule once and applies it to every width. GoogleTest already gives the file what this needs, so I use one fixture for orders and one for support calls, both taking their widths from the same array.

The widths are 1, 7, 10, 40 and 200, and each has a reason to be there. Width 1 visits every clock, so a record that fires one unit early or late shows up. Width 10 lands exactly on every recorded time. Width 7 lands on none of them, width 40 lands on some and jumps over others, and width 200 covers the whole recording in one jump after clock 0.

The orders file should mix both record kinds, because placements have no clock of their own. They are stored with the time kTeamStateTime, which is -1, so a placement is due as soon as the replay reaches it. I record a placement, two orders at 120, a second placement and an order at 130. The first placement must take effect at clock 0, and the second must wait behind the orders of 120, even though its own time would never hold it back.

To check file order across the two kinds I need the Cmd_Issue and Cmd_SetTeamState lines in one sequence. Hooks returns the lines of a single name, so two calls to it lose the order between them. A small helper in the Replay fixture reads g_pendingHooks line by line and keeps both kinds. It cuts an issue line before its target, because the type and the team are enough to identify each order here. The trailing space in its prefixes ends the hook name, so a longer name that only begins with Cmd_Issue or Cmd_SetTeamState is not taken for it.

With that helper the expectation is a table of times and lines. At each clock the log must equal the lines whose time is at most that clock. Comparing the whole log catches a missing record, a repeated one and a swapped pair with one check. The hooks must not be cleared between steps, as the accumulated log is what proves that a record is not applied twice.

Width 40 makes a good example for orders. The clocks are 0, 40, 80, 120 and 160. At 0, 40 and 80 the log holds only the placement of team 1/2, the result is true and the stream stands at 13, the length of that placement. At 120 the two orders and the second placement join the log, and the stream stands at 13 + 2 * 247 + 13, which is 520. At 160 the last order is issued and the result is false.

I check the stream position only while something is still waiting. Once the last record has been consumed, the false result already says that the file has nothing more to give, and the exact offset after a failed read is not a rule I want this test to impose. The loop runs while the clock is below 130 + step, so the last clock visited is always at or past 130, whatever the width.

Support calls need a separate walk because their result means something else. Battle_ReplayBarrages returns true when it takes the head or applies a call, and false when nothing is due, so the expected value depends on the previous clock as well as the current one. The walk keeps the previous clock and expects true exactly when 40 or 90 lies after it and not after the current clock. The head is taken by a separate first call at clock 0.

For width 7 the walk passes from 35 to 42 and later from 84 to 91. At 42 the on-call target becomes 300 and replayTimes[1] moves from 40 to 90. At 91 the air support target becomes 512, casStart must be 90 and not 91, and replayTimes[1] becomes kNoMoreBarrages. For width 200 both calls arrive in the single step at 200, and that step returns true. One more call after the walk must return false, because no call may come due twice.

I compare casStart at every step, since a late step is exactly where a start taken from the clock would drift from the recorded time. I leave onCallStart out of the walk. It probably follows the same rule, but that still has to be checked in the replay code, and I don't want to assert a guess. The target fields are enough to show when each of the two calls lands.

Only the tests change, and the existing assertions remain as they are. The helper needs the sstream header, and the comment above Replay should mention the stepped fixtures so that its overview stays complete. On a failure, the clock printed after each check and the width in the test name point straight to the step that went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -20,8 +21,9 @@
 // placements share one stream and are replayed against a clock passed as an argument. Support
 // calls have their own stream, whose replay goes by g_battleClock and keeps the time of the next
 // call in replayTimes[1]. The later fixtures cut or alter those files to show that whole records
-// before the damage take effect and the damaged one does not. The last tests swap the global
-// GameState and open the setup and replay files.
+// before the damage take effect and the damaged one does not. The Stepped fixtures walk the clock
+// over whole files in steps of several widths. The last tests swap the global GameState and open
+// the setup and replay files.
 class Replay : public Recording {
  protected:
   // An order of type `type` for team (player, index) aimed at team 0 of player 0.
@@ -52,6 +54,18 @@
     if (file_) std::fclose(file_);
     file_ = OpenOrders("rb");
     return file_;
+  }
+  // The issue and placement hooks together, in the order they were logged; Hooks gives the lines
+  // of one name only. An issue line is cut after its team.
+  static std::vector<std::string> Effects() {
+    std::vector<std::string> lines;
+    std::istringstream log(g_pendingHooks);
+    for (std::string line; std::getline(log, line);) {
+      // The space ends the name, so that Cmd_SetTeam is not taken for Cmd_SetTeamState.
+      if (line.rfind("hook Cmd_Issue ", 0) == 0) lines.push_back(line.substr(0, line.find(" target=")));
+      if (line.rfind("hook Cmd_SetTeamState ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
   void TearDown() override {
     if (file_) std::fclose(file_);
@@ -95,6 +109,12 @@
   EXPECT_EQ(Hooks("Cmd_Issue")[1].substr(0, 30), "hook Cmd_Issue type=1 team=1/0");
   // Two records of 247 bytes are consumed, and the stream stands at the start of the third.
   EXPECT_EQ(std::ftell(file), 2 * 247);
+  // The third waits for its own clock and is then issued alone, without the first two again.
+  EXPECT_TRUE(Battle_ReplayOrders(129, file));
+  EXPECT_EQ(Hooks("Cmd_Issue").size(), 2u);
+  EXPECT_FALSE(Battle_ReplayOrders(130, file));
+  ASSERT_EQ(Hooks("Cmd_Issue").size(), 3u);
+  EXPECT_EQ(Hooks("Cmd_Issue")[2].substr(0, 30), "hook Cmd_Issue type=2 team=0/2");
 }
 
 TEST_F(Replay, AnOrderWithoutTeamsAttachesNone) {
@@ -138,6 +158,51 @@
 }
 
 TEST_F(Replay, NoFileReplaysNothing) { EXPECT_FALSE(Battle_ReplayOrders(100, nullptr)); }
+
+// Whole recordings under a clock that advances in steps, as a battle replays them.
+
+// Width 1 visits every clock, 10 lands on each recorded time, 7 on none of them, 40 on some, and
+// 200 passes all of them in one step.
+constexpr i32 kStepWidths[] = {1, 7, 10, 40, 200};
+std::string StepName(const ::testing::TestParamInfo<i32>& info) {
+  return "Step" + std::to_string(info.param);
+}
+
+class SteppedOrders : public Replay, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(SteppedOrders, EachRecordTakesEffectInTheFirstStepThatReachesIt) {
+  std::FILE* out = OpenOrders("wb");
+  Battle_RecordTeamState(&teams_[1][2], 455, 7, out);
+  Battle_RecordOrder(Order(0, 0, 1), 120, out);
+  Battle_RecordOrder(Order(1, 1, 0), 120, out);
+  Battle_RecordTeamState(&teams_[1][1], 77, 3, out);
+  Battle_RecordOrder(Order(2, 0, 2), 130, out);
+  std::fclose(out);
+  // A placement has no clock of its own: it is due once the records before it are done.
+  const std::vector<std::pair<i32, std::string>> records = {
+      {0, "hook Cmd_SetTeamState 1 2 455 7"},
+      {120, "hook Cmd_Issue type=0 team=0/1"},
+      {120, "hook Cmd_Issue type=1 team=1/0"},
+      {120, "hook Cmd_SetTeamState 1 1 77 3"},
+      {130, "hook Cmd_Issue type=2 team=0/2"}};
+  std::FILE* in = Reopen();
+  const i32 step = GetParam();
+  // The last clock visited is at or past 130 for any width.
+  for (i32 clock = 0; clock < 130 + step; clock += step) {
+    EXPECT_EQ(Battle_ReplayOrders(clock, in), clock < 130) << clock;
+    std::vector<std::string> reached;
+    for (const auto& [due, line] : records) {
+      if (due <= clock) reached.push_back(line);
+    }
+    // The hooks gather over the walk, so a record applied twice would show here.
+    EXPECT_EQ(Effects(), reached) << clock;
+    if (clock < 130) {
+      EXPECT_EQ(std::ftell(in), clock < 120 ? 13 : 13 + 2 * 247 + 13) << clock;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteppedOrders, ::testing::ValuesIn(kStepWidths), StepName);
 
 // Support calls.
 
@@ -233,6 +298,33 @@
   EXPECT_EQ(battle_->mapBlock.support[0].onCallTarget, 300);
   EXPECT_EQ(battle_->mapBlock.support[1].casTarget, 512);
 }
+
+class SteppedBarrage : public BarrageReplay, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(SteppedBarrage, EachCallTakesEffectInTheFirstStepThatReachesIt) {
+  g_battleClock = 0;
+  EXPECT_TRUE(Battle_ReplayBarrages(battle_.get(), barrage_));  // the head
+  const SideSupport& army = battle_->mapBlock.support[0];
+  const SideSupport& opfor = battle_->mapBlock.support[1];
+  const i32 step = GetParam();
+  i32 before = -1;
+  for (i32 clock = 0; clock < 90 + step; clock += step) {
+    g_battleClock = clock;
+    // True only in a step that passes or meets the time of a call.
+    const bool due = (before < 40 && clock >= 40) || (before < 90 && clock >= 90);
+    EXPECT_EQ(Battle_ReplayBarrages(battle_.get(), barrage_), due) << clock;
+    EXPECT_EQ(army.onCallTarget, clock >= 40 ? 300 : 0) << clock;
+    EXPECT_EQ(opfor.casTarget, clock >= 90 ? 512 : 0) << clock;
+    // The recorded time, however late the step comes.
+    EXPECT_EQ(opfor.casStart, clock >= 90 ? 90 : 0) << clock;
+    const i32 next = clock < 40 ? 40 : clock < 90 ? 90 : kNoMoreBarrages;
+    EXPECT_EQ(battle_->replayTimes[1], next) << clock;
+    before = clock;
+  }
+  EXPECT_FALSE(Battle_ReplayBarrages(battle_.get(), barrage_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteppedBarrage, ::testing::ValuesIn(kStepWidths), StepName);
 
 // Every cut of a valid file: the replay never reads past it, never hangs, issues only the
 // whole records before the cut and ends with its failure.
